The process monitor sweep tries a refused entry only in the lower X limit of the window editor, raw and scaled. The upper X limit, both Y limits and the upper scaled X limit have edits of their own, and nothing here opens their refusal boxes while the drive logs out, so a fault tied to one of them would pass unnoticed. Please cover those four limits with the same expectations as the lower X limit. Each run should say which limit it tried, including the two existing runs, whose names are too vague today.

The process monitor sweep has two refusal cases today. One passes MinXEdit to LimitRefused and expects a box containing "should be an integer number". The other passes MinXScaledEdit and expects "Scaled is not allowed". The third case, changed windows loaded while they are set, concerns the parameter client and not the entries. So of the window editor's raw and scaled limits, only the lower X limit is ever refused in this sweep.

That matters because TProcMonitForm has a separate QLineEdit for each limit, and its handlers RawEditDone and ScaledEditDone take the limit as an argument. They also pick an axis for it, so MaxYEdit goes through a different selection from MinXEdit. A wrong edit or a wrong axis in that selection could leave the lower X limit working while another limit misbehaves once the drive has gone. The sweep is the right place to look, since it logs the drive out while the box is open.

LimitRefused already takes a pointer to member, so the opening step needs no change. What is missing is the cases. Writing them out would repeat the same four designated fields, with only the name, the edit and the expected text differing. I therefore build a case with a small function, RefusedLimit, from exactly those three things. It always sets NoDialog as the step, as both present cases do, because the step is a plain box. The two expected texts become the constants RawRefused and ScaledRefused, so that every case of one kind checks the same words.

The present names are "a limit refused" and "a scaled limit refused". With six such cases they would no longer say which edit failed, and the sweep prints the name when a run faults. I rename them through the same function, so MinXEdit gives "Process monitor: the lower X limit refused" and MinXScaledEdit gives "Process monitor: the lower scaled X limit refused". Their edits, expected texts and order stay, so the case numbers in the sweep's exit code still point at the same cases.

Take MaxYEdit as an example. At present no case passes it to LimitRefused, so no refusal in that edit is tried. Afterwards RefusedLimit("the upper Y limit", &TProcMonitForm::MaxYEdit, RawRefused) yields a case named "Process monitor: the upper Y limit refused" that needs a box containing "should be an integer number". For MaxXScaledEdit the case is named "Process monitor: the upper scaled X limit refused" and needs "Scaled is not allowed". In both, the drive logs out while the box is open.

I put the four new cases in a test of their own, ProcessMonitorLimits, and do not lengthen the existing list. Every run logs a drive in afresh, so a sweep costs real time, and a second test gets its own child process. A failure there also points straight at the limits. Both tests need a drive started with the same three options, so I move those into ProcMonDrive, which keeps the two sweeps on the same kind of drive. The new code names std::string and std::vector directly, so I include their headers.

I leave the scaled Y limits out on purpose. The upper scaled X limit shares its axis with the lower one, so the same refusal text is a safe expectation. The Y axis has its own scaling information, and whether its refusal reads the same on this simulated drive still has to be checked. The raw limits carry no such doubt, because the text only asks for an integer, whichever axis the limit belongs to.

None of the new cases sets Remove, just as the present refusal cases do not: a limit has no object that another window could remove, so the log-out is the only going that applies. What the tests pin down is that each named edit raises its own refusal box, and that the sweep finds nothing else to report once the drive has gone. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModalStepSweep.h"
 #include "RecordingSteps.h"
@@ -200,6 +202,22 @@
   };
 }
 
+// drivesim's options for a drive the process monitor works with.
+const std::vector<std::string> ProcMonDrive{"--firmware=procmon", "--protocol=0xA0", "--command-set=3"};
+
+// What the boxes say that refuse a raw and a scaled limit.
+constexpr const char* RawRefused = "should be an integer number";
+constexpr const char* ScaledRefused = "Scaled is not allowed";
+
+// The case of one limit of the window editor refused: Limit names it in the sweep's output,
+// Box is the text of its refusal.
+TModalStepCase RefusedLimit(const std::string& Limit, QLineEdit* TProcMonitForm::* Edit, const char* Box) {
+  return {.Name = "Process monitor: " + Limit + " refused",
+          .Open = LimitRefused(Edit),
+          .Step = NoDialog,
+          .Boxes = {Box}};
+}
+
 // The process monitor's limits set, and at once its changed windows loaded while the drive
 // answers late: the load's read of the windows comes while their write still holds the
 // window's parameter client, and the window's task says so.
@@ -225,21 +243,30 @@
   ExpectChildPasses([] {
     return SweepModalSteps(
         {
-            {.Name = "Process monitor: a limit refused",
-             .Open = LimitRefused(&TProcMonitForm::MinXEdit),
-             .Step = NoDialog,
-             .Boxes = {"should be an integer number"}},
-            {.Name = "Process monitor: a scaled limit refused",
-             .Open = LimitRefused(&TProcMonitForm::MinXScaledEdit),
-             .Step = NoDialog,
-             .Boxes = {"Scaled is not allowed"}},
+            RefusedLimit("the lower X limit", &TProcMonitForm::MinXEdit, RawRefused),
+            RefusedLimit("the lower scaled X limit", &TProcMonitForm::MinXScaledEdit, ScaledRefused),
             {.Name = "Process monitor: changed windows loaded while they are set",
              .Open = LoadedWhileSet,
              .Step = NoDialog,
              .Use = [] { DriveLate(false); },
              .Boxes = {"already connected"}},
         },
-        {"--firmware=procmon", "--protocol=0xA0", "--command-set=3"});
+        ProcMonDrive);
+  });
+}
+
+// Further limits of the window editor, each with an edit of its own; a sweep apart, as every
+// run logs the drive in afresh.
+TEST(ModalStepsOscilloscope, ProcessMonitorLimits) {
+  ExpectChildPasses([] {
+    return SweepModalSteps(
+        {
+            RefusedLimit("the upper X limit", &TProcMonitForm::MaxXEdit, RawRefused),
+            RefusedLimit("the lower Y limit", &TProcMonitForm::MinYEdit, RawRefused),
+            RefusedLimit("the upper Y limit", &TProcMonitForm::MaxYEdit, RawRefused),
+            RefusedLimit("the upper scaled X limit", &TProcMonitForm::MaxXScaledEdit, ScaledRefused),
+        },
+        ProcMonDrive);
   });
 }
 
